Several tick tests in the ViewMan_tick suite misjudge the journal. When a tick writes fewer entries than expected, the start-up countdown, message box and drawing-off tests read past its end instead of reporting a failure. Others accept wrong behaviour: a refused "updCplx" value passes even if another parameter is delivered, the alt preset walk is only totalled after 150 ticks, and the re-entry test ignores the message box, the paint and the order. These tests should fail cleanly and check what each tick really did, including that the last closed message box goes away.

The tick tests all work the same way: the bridge, the clock and the message boxes write strings into one journal, and the test then looks at that journal. The weakness is in how some of them look. A few take entries by position without being sure that the position exists, and others count one exact string where the comment above the test promises more than that count can show.

The clearest fault is in the start-up countdown test. It checks `fifth.size() >= 4u` with `BOOST_TEST` and then reads `fifth[3]`. `BOOST_TEST` records a failure and carries on, so the size check does not protect the read. If the scale is never applied and the fifth tick writes only "timer clock", "loader" and "paint", the size check fails and the next line reads one element past the end of the vector. That is undefined behaviour in exactly the situation the test exists to report.

The message box test does the same with iterators. It builds `Journal(seen.begin(), seen.begin() + 3)` and later `seen.begin() + 2` without asking how long `seen` is. The drawing-off test calls `desk.journal.front()`, which is undefined on an empty journal, and an empty journal is what a tick that never resumes would leave behind. In each of these places a regression could bring down the test program and hide the results of the cases after it.

The second group of problems passes when it should fail. In the complex update test, `delivered` is true only when the string "deliver " plus the word occurs exactly once. For the word 0, suppose the tick wrongly delivers parameter 3. The journal holds "deliver 3", the count of "deliver 0" is 0, `delivered` is false, `c.delivered` is false, and the check passes. The test says that the value is not delivered, but it only proves that no entry with that very number appears.

The preset walk has a similar gap. Its comment says one preset on each of the next 100 ticks, yet the code runs 150 ticks and then counts 101 entries in total. If all 100 remaining steps ran on the first tick, the total would still be 101. The backward walk counts its entries in the same way, and neither direction would notice a step of the opposite direction mixed in.

I want two small helpers in the anonymous namespace. One returns the first entries of a journal, or all of them when the journal is shorter than asked. The other returns the entries that begin with one of several given words, in journal order. With these, each questionable check becomes a comparison of two journals, and comparing journals of different lengths is well defined and simply fails.

I considered turning the size check into `BOOST_REQUIRE` and leaving the indexing alone. That would cure the out-of-range reads, but every indexed place would need its own length check, and the false passes would remain. Comparing journals deals with both problems, and with `boost::test_tools::per_element()` a mismatch names the differing elements, which says more than a false count does.

For the fifth tick I compare the first four entries with "timer clock", "loader", "paint" and "scale". The three quiet entries are what the loop just above already demands of ticks one to four, and the scale is the entry that the old check expects at index 3. I also count "scale" on that tick, because the old check would accept it a second time later in the same tick. I keep the comparison to the first four entries, since the present test allows more to follow. The ten ticks after it keep their own check that no further scale appears.

The walk becomes a lambda that empties the journal before each tick, ticks once, and compares the preset entries with one step for ticks 1 to 100 and with none for ticks 101 to 150. Under the imagined fault of 100 steps on tick 1, that tick now yields 100 entries against one expected, and the test context names the tick. The immediate step of each command is checked before its walk starts, so "previous preset Presets" must come at once. The single step without alt is compared over both directions too.

For message boxes, the filtered view keeps the init, show, hide and delete entries. While the first box is open, two ticks must yield "init first" and "show first" and nothing about the other boxes, whereas today an early "show last" goes unnoticed. On the tick after the first box closes, I keep the demand that the three entries come first in the journal and add that no other box entry follows them. That way no position check is loosened when the filter comes in.

The same test closes the last box and then stops, so the rule that a closed box goes on the next tick is checked only when another box waits behind it. One further tick should delete the last box as its first entry, just as it does for the first box, and the tick after that should say nothing about boxes. This covers the end of the queue, where the closed box has no successor.

In the complex update test, the expected journal holds either one "deliver" entry with the case's number or none, and it is compared with every "deliver" entry of the tick. The word 0 with a wrong "deliver 3" now compares one entry with an empty journal and fails. A valid word still passes with its single delivery, and it fails if some other parameter is delivered along with it. The log check for out-of-range values stays as it is.

After drawing is switched on again, I compare the whole tick with "refresh", "timer clock", "loader" and "paint", so a resumed tick that stops after the refresh no longer passes. The re-entry test gets the same treatment, with "init box" and "show box" after the refresh. At present it counts the loader, the refresh and the timer, but not the box or the paint, and it says nothing about order. I empty the journal just before the outer tick, because setting up the desk may write entries of its own.

None of this needs anything from the program that the tests do not already assume. The order of refresh, boxes, timers, loading, painting and scale is the documented order of `idle`, and a fresh desk is probably several ticks away from its start-up scale when the drawing-off and re-entry tests compare a whole tick. What still deserves a look when the suite is run is the last box's deletion on an otherwise empty queue, since that is the one expectation that goes beyond the sequences checked today.

@@ -14,6 +14,24 @@
 
 int32_t groupCount(const PX_ViewMan& viewMan) {
     return viewMan.getUndoGroupCount();
+}
+
+// The first entries of a journal; all of them when it is shorter.
+Journal firstEntries(Journal journal, std::size_t count) {
+    if (journal.size() > count) journal.resize(count);
+    return journal;
+}
+
+// The entries that begin with one of the given words, in the order of the journal.
+Journal entriesOf(const Journal& journal, const std::vector<std::string>& words) {
+    Journal found;
+    for (const std::string& entry : journal) {
+        const bool wanted = std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+            return entry.compare(0, word.size(), word) == 0;
+        });
+        if (wanted) found.push_back(entry);
+    }
+    return found;
 }
 
 } // namespace
@@ -281,9 +299,10 @@
         BOOST_TEST((desk.take() == Journal{"timer clock", "loader", "paint"}));
     }
     desk.viewMan->idle();
-    Journal fifth = desk.take();
-    BOOST_TEST(fifth.size() >= 4u);
-    BOOST_TEST(fifth[3] == "scale");
+    const Journal fifth = desk.take();
+    const Journal scaled{"timer clock", "loader", "paint", "scale"};
+    BOOST_TEST(firstEntries(fifth, 4) == scaled, boost::test_tools::per_element());
+    BOOST_TEST(std::count(fifth.begin(), fifth.end(), "scale") == 1);
     for (int32_t tick = 0; tick < 10; ++tick) desk.viewMan->idle();
     BOOST_TEST(std::count(desk.journal.begin(), desk.journal.end(), "scale") == 0);
 }
@@ -292,23 +311,36 @@
 // walks back the same way.
 BOOST_AUTO_TEST_CASE(alt_walks_through_a_hundred_presets) {
     Desk desk;
+    const std::vector<std::string> presetWords{"next preset ", "previous preset "};
+    const Journal oneNext{"next preset -"};
+    const Journal onePrevious{"previous preset Presets"};
+    // 150 ticks: the step once on each of the first 100, no step of either direction after them.
+    const auto walk = [&](const std::string& step) {
+        for (int32_t tick = 1; tick <= 150; ++tick) {
+            BOOST_TEST_CONTEXT(step << ", tick " << tick) {
+                desk.take();
+                desk.viewMan->idle();
+                const Journal expected(tick <= 100 ? 1u : 0u, step);
+                BOOST_TEST(entriesOf(desk.journal, presetWords) == expected,
+                           boost::test_tools::per_element());
+            }
+        }
+    };
     desk.viewMan->setLastModifiers(PX_Modifier::kAlt);
     BOOST_TEST(desk.viewMan->runCommand(PX_ViewCmd::kNextPreset, nullptr) == 1);
-    BOOST_TEST(std::count(desk.journal.begin(), desk.journal.end(), "next preset -") == 1);
-    for (int32_t tick = 0; tick < 150; ++tick) desk.viewMan->idle();
-    BOOST_TEST(std::count(desk.journal.begin(), desk.journal.end(), "next preset -") == 101);
+    BOOST_TEST(entriesOf(desk.journal, presetWords) == oneNext, boost::test_tools::per_element());
+    walk("next preset -");
     desk.take();
     BOOST_TEST(desk.viewMan->runCommand(PX_ViewCmd::kPrevPreset, "Presets") == 1);
     BOOST_TEST(desk.viewMan->getPresetStepCount() == -100);
-    for (int32_t tick = 0; tick < 150; ++tick) desk.viewMan->idle();
-    BOOST_TEST(std::count(desk.journal.begin(), desk.journal.end(), "previous preset Presets") == 1);
-    BOOST_TEST(std::count(desk.journal.begin(), desk.journal.end(), "previous preset -") == 100);
+    BOOST_TEST(entriesOf(desk.journal, presetWords) == onePrevious, boost::test_tools::per_element());
+    walk("previous preset -");
     // Without alt a single step.
     desk.take();
     desk.viewMan->setLastModifiers(0);
     desk.viewMan->runCommand(PX_ViewCmd::kNextPreset, nullptr);
     for (int32_t tick = 0; tick < 5; ++tick) desk.viewMan->idle();
-    BOOST_TEST(std::count(desk.journal.begin(), desk.journal.end(), "next preset -") == 1);
+    BOOST_TEST(entriesOf(desk.journal, presetWords) == oneNext, boost::test_tools::per_element());
 }
 
 // A wheel edit ends after 20 ticks without wheel events.
@@ -335,22 +367,35 @@
     desk.viewMan->queueMessageBox(new MessageBox(desk.journal, "last"));
     desk.viewMan->idle();
     desk.viewMan->idle();
+    // While the first box is open nothing happens to the others.
+    const std::vector<std::string> boxWords{"init ", "show ", "hide ", "deleted "};
+    const Journal firstBox{"init first", "show first"};
     Journal seen = desk.take();
-    BOOST_TEST(std::count(seen.begin(), seen.end(), "show first") == 1);
-    BOOST_TEST(std::count(seen.begin(), seen.end(), "init broken") == 0);
+    BOOST_TEST(entriesOf(seen, boxWords) == firstBox, boost::test_tools::per_element());
     BOOST_TEST(desk.viewMan->runCommand(PX_ViewCmd::kBoxConfirm, nullptr) == 1);
     BOOST_TEST((desk.take() == Journal{"confirm first", "close first"}));
     // A closed box takes no further answers.
     BOOST_TEST(desk.viewMan->runCommand(PX_ViewCmd::kBoxAbort, nullptr) == 0);
     desk.viewMan->idle();
     seen = desk.take();
-    const Journal boxes{"deleted first", "init broken", "deleted broken"};
-    BOOST_TEST((Journal(seen.begin(), seen.begin() + 3) == boxes));
+    const Journal brokenBox{"deleted first", "init broken", "deleted broken"};
+    BOOST_TEST(firstEntries(seen, 3) == brokenBox, boost::test_tools::per_element());
+    BOOST_TEST(entriesOf(seen, boxWords) == brokenBox, boost::test_tools::per_element());
     desk.viewMan->idle();
     seen = desk.take();
-    BOOST_TEST((Journal(seen.begin(), seen.begin() + 2) == Journal{"init last", "show last"}));
+    const Journal lastBox{"init last", "show last"};
+    BOOST_TEST(firstEntries(seen, 2) == lastBox, boost::test_tools::per_element());
+    BOOST_TEST(entriesOf(seen, boxWords) == lastBox, boost::test_tools::per_element());
     BOOST_TEST(desk.viewMan->runCommand(PX_ViewCmd::kBoxAbort, nullptr) == 1);
     BOOST_TEST((desk.take() == Journal{"disagree last", "close last"}));
+    // The last box goes on the next tick too, with no box waiting behind it.
+    desk.viewMan->idle();
+    seen = desk.take();
+    const Journal lastGone{"deleted last"};
+    BOOST_TEST(firstEntries(seen, 1) == lastGone, boost::test_tools::per_element());
+    BOOST_TEST(entriesOf(seen, boxWords) == lastGone, boost::test_tools::per_element());
+    desk.viewMan->idle();
+    BOOST_TEST(entriesOf(desk.take(), boxWords).empty());
 }
 
 // "updCplx": a positive index below the parameter count is delivered again; 0, negative and
@@ -370,10 +415,10 @@
             desk.bridge.complexWord = c.word;
             desk.take();
             desk.viewMan->idle();
-            Journal seen = desk.take();
-            const bool delivered =
-                std::count(seen.begin(), seen.end(), "deliver " + std::to_string(c.word)) == 1;
-            BOOST_TEST(delivered == c.delivered);
+            // Every delivery of the tick counts, whatever parameter it names.
+            const Journal deliveries = entriesOf(desk.take(), {"deliver "});
+            const Journal expected(c.delivered ? 1u : 0u, "deliver " + std::to_string(c.word));
+            BOOST_TEST(deliveries == expected, boost::test_tools::per_element());
             BOOST_TEST(GuiKit::countLines(log, "updCplx names no parameter") == (c.word >= count ? 1 : 0));
         }
     }
@@ -392,7 +437,8 @@
     BOOST_TEST(GuiKit::countLines(log, "absolutelyNoDrawing") == 1);
     desk.viewMan->setNoDrawing(false);
     desk.viewMan->idle();
-    BOOST_TEST(desk.journal.front() == "refresh");
+    const Journal resumed{"refresh", "timer clock", "loader", "paint"};
+    BOOST_TEST(desk.take() == resumed, boost::test_tools::per_element());
 }
 
 // A tick entered again from inside a tick (from the refresh, a message box or a timer action)
@@ -414,11 +460,12 @@
             auto* box = new MessageBox(desk.journal, "box");
             if (where == kMessageBox) box->onInit = reenter;
             desk.viewMan->queueMessageBox(box);
+            desk.take();
             desk.viewMan->idle();
             BOOST_TEST(inner);
-            BOOST_TEST(std::count(desk.journal.begin(), desk.journal.end(), "loader") == 1);
-            BOOST_TEST(std::count(desk.journal.begin(), desk.journal.end(), "refresh") == 1);
-            BOOST_TEST(std::count(desk.journal.begin(), desk.journal.end(), "timer clock") == 1);
+            // Exactly the steps of the outer tick, each once and in order.
+            const Journal oneTick{"refresh", "init box", "show box", "timer clock", "loader", "paint"};
+            BOOST_TEST(desk.take() == oneTick, boost::test_tools::per_element());
             BOOST_TEST(!desk.viewMan->isInTick());
         }
     }
